When memory runs short part-way through Commit, the exception escapes a method that should report failure through its HRESULT. The allocator also keeps a half-built pool, so a later Commit returns S_OK with fewer samples than cBuffers promises, and a GetBuffer caller may wait for a sample that does not exist. A Commit that runs out of memory should return E_OUTOFMEMORY and leave nothing behind, so that a retry starts clean. Decommit and the ReleaseBuffer that returns the last sample should also stop holding the allocator's lock while the old pool is destroyed, because other threads then wait on heap work.

Commit builds the pool directly in the allocator's members. It stores the aligned block in memory_, then loops over cBuffers, creating one TBCMediaSample per buffer in samples_ and listing it in free_. Only the result of std::aligned_alloc is checked. Everything in the loop can allocate as well: std::make_unique allocates the sample, and both push_back calls may have to grow their vector. Any of these can throw std::bad_alloc, and nothing in Commit catches it.

The escaping exception is the smaller half of the problem. Callers of IMemAllocator expect an HRESULT, and the same method already returns E_OUTOFMEMORY when the block itself cannot be had. The larger half is the state left behind. The lock_guard releases the mutex during unwinding, but memory_ stays set and the two vectors keep whatever was added before the throw. The test that decides whether to build a pool is just `if (!memory_)`, so the next Commit takes this remainder for a complete pool kept by an earlier Decommit.

Take cBuffers 4, cbBuffer 100, cbAlign 16 and cbPrefix 8. The stride is 16 + 112 = 128, so the block is 512 bytes and the buffers start at offsets 16, 144, 272 and 400. Suppose std::make_unique throws for the third sample. Today the exception leaves Commit with the 512-byte block in memory_ and two entries in each vector. A second Commit skips the whole building branch, sets committed_ and returns S_OK, although the pool has two samples and props_ still says 4.

Other points of failure are worse. If the very first sample cannot be created, the second Commit succeeds with an empty pool, and a blocking GetBuffer has nothing to wait for except Decommit. If free_.push_back throws right after samples_.push_back has succeeded, samples_ is one longer than free_. The difference between the two sizes is the number of samples handed out, so the allocator then counts a sample as out that nobody holds. That count never returns to zero, and a later Decommit keeps the block for a sample that will never come back.

One remedy is a try block around the present loop that calls FreeMemoryLocked before returning E_OUTOFMEMORY. That would work, but the members would still pass through invalid states, and every future step in the loop would depend on the cleanup being right. I prefer to build the block, the samples and the free list in a local object and swap them into the members once all three are complete. A failure then needs no repair, because the allocator has not been touched.

The local object is a small Pool struct in the anonymous namespace, since the header stays as it is. AlignedFree is a private nested type, so code outside the class cannot name it. Making Pool a template on the deleter solves this: the member functions write Pool<AlignedFree>, and BuildPool deduces the type from its argument. Member order matters in Pool. The block is declared first and is therefore destroyed last, after the samples that point into it, which is the safe order for teardown.

BuildPool reserves both vectors to the full count before the loop, so inside the loop only the creation of a sample can still fail. The reservation has a second benefit. ReleaseBuffer puts a sample back with free_.push_back, and a throw there would lose the sample. Because the swap carries the capacity along with the contents, free_ always has room for every sample of the pool, and the push never has to allocate. I state this next to the reservation, because otherwise it looks like a mere optimisation.

I catch std::bad_alloc and nothing wider. It is the failure that the allocations report when memory runs out, and it maps exactly to E_OUTOFMEMORY. The TBCMediaSample constructor takes two pointers and a size, so it probably throws nothing of its own. Turning an unrelated exception into an out-of-memory code would hide a programming error. The block is still requested before the vectors, so a request that is far too large fails at the same point as today and with the same result.

With the new lines, the example with four buffers behaves as follows. When the third sample cannot be created, BuildPool returns false, Commit returns E_OUTOFMEMORY, and the local pool releases the two samples and the 512 bytes. memory_ is still null, both vectors are still empty, and committed_ is still false. The next Commit therefore enters the building branch again and, if memory is available by then, delivers all four samples at offsets 16, 144, 272 and 400. The layout arithmetic is unchanged; it only moves into PoolLayout.

The same struct suits teardown. Today Decommit and ReleaseBuffer call FreeMemoryLocked inside the locked scope, so the destruction of every sample and the release of the block happen with mutex_ held. For video the block can be many megabytes, and returning it to the system may take noticeable time. Meanwhile even GetProperties has to wait, since it takes the same lock. Swapping the members into a local Pool under the lock takes only a few pointer exchanges, and the expensive part can follow once the lock is released.

The order of declarations does this work. In both methods the local pool is declared before the lock_guard in the same scope, so the guard is destroyed first and the pool second. This also holds for the early return in Decommit, where the pool is simply empty. In ReleaseBuffer the pool must be gone before the closing Release call, because that call may delete the allocator. The inner scope ends before it, so the samples and the block are destroyed while the allocator is certainly still alive.

ReleaseBuffer can destroy the very sample whose last Release is calling it. That is already so today, since FreeMemoryLocked clears samples_ within the same call, and the new order does not let the sample live any longer or shorter from its caller's point of view. TBCMediaSample::Release must therefore not touch its members after ReleaseBuffer returns; it probably does not, but that is worth a check. For waiting threads nothing changes either: a waiter checks committed_ before free_ after every wake, so it never touches a retired pool, and Decommit still calls notify_all after the locked scope.

There is one small cost. Once the lock is released, another thread can call Commit while the old block is still being freed, so two blocks may exist for a moment. They share nothing, so this is safe, and it only matters when memory is very tight, in which case Commit now fails cleanly. I keep the building itself under the lock. Otherwise two concurrent Commit calls could each build a pool and one would have to be thrown away, and a caller that wants a buffer has nothing to gain before the pool exists anyway.

A test can replace the global operator new with one that throws on a chosen allocation, and try each allocation of a Commit in turn. Each failing Commit should return E_OUTOFMEMORY without an exception. A following Commit without the fault should return S_OK, after which exactly cBuffers calls to GetBuffer with AM_GBF_NOWAIT succeed and the next returns VFW_E_TIMEOUT. A second test should call Decommit with a sample out, write to its buffer, release it, and then commit again and obtain the full count. Buffer alignment with a non-zero cbPrefix deserves a check too, since that arithmetic moves.

@@ -5,6 +5,10 @@
  * through ReleaseBuffer. samples_ owns every sample and free_ lists those in the pool, so the
  * difference in their sizes is the number handed out. The block is freed only once the allocator
  * is decommitted and that number is zero.
+ *
+ * The block, samples_ and free_ change hands as a whole: Commit builds them in a local Pool and
+ * swaps them in only when complete, and Decommit or the last ReleaseBuffer swaps them out under
+ * the lock and destroys them after it is released.
  */
 #include "platform/dshow/base/MemAllocator.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <new>
 
 namespace {
 constexpr int32_t kMinAlign = 16;
@@ -20,6 +25,70 @@
 // Rounds up to the next multiple of align. For example, RoundUp(100, 16) = 115 / 16 * 16 = 112,
 // and a value that is already a multiple is unchanged.
 size_t RoundUp(size_t value, size_t align) { return (value + align - 1) / align * align; }
+
+// Where the buffers lie in the block. Prefix and buffer are both rounded to align, so every buffer
+// start is aligned and the total size is a multiple of align, as std::aligned_alloc requires. For
+// example, prefix 8, buffer 100 and align 16 give a stride of 16 + 112 = 128, with buffer i at
+// i * 128 + 16.
+struct PoolLayout {
+    explicit PoolLayout(const ALLOCATOR_PROPERTIES& props)
+        : align(size_t(props.cbAlign)),
+          prefix(RoundUp(size_t(props.cbPrefix), align)),
+          stride(prefix + RoundUp(size_t(props.cbBuffer), align)),
+          count(size_t(props.cBuffers))
+    {
+    }
+    size_t TotalBytes() const { return stride * count; }
+    size_t BufferOffset(size_t i) const { return i * stride + prefix; }
+
+    const size_t align;
+    const size_t prefix;
+    const size_t stride;
+    const size_t count;
+};
+
+// A pool held outside the allocator while it is built or torn down. Members are destroyed in
+// reverse order, so the samples go before the block they point into. Deleter is the allocator's
+// AlignedFree, which is private and can be named only in its own methods.
+template <class Deleter>
+struct Pool {
+    std::unique_ptr<uint8_t, Deleter> memory;
+    std::vector<std::unique_ptr<TBCMediaSample>> samples;
+    std::vector<TBCMediaSample*> available;
+
+    // Trades contents with the allocator's members; never allocates or throws.
+    void Swap(std::unique_ptr<uint8_t, Deleter>& otherMemory,
+              std::vector<std::unique_ptr<TBCMediaSample>>& otherSamples,
+              std::vector<TBCMediaSample*>& otherAvailable)
+    {
+        memory.swap(otherMemory);
+        samples.swap(otherSamples);
+        available.swap(otherAvailable);
+    }
+};
+
+// Fills an empty pool with the block and one free sample per buffer. Returns false when memory runs
+// out; the pool is then incomplete and only fit to be destroyed.
+template <class Deleter>
+bool BuildPool(TBCMemAllocator* owner, const ALLOCATOR_PROPERTIES& props, Pool<Deleter>& pool)
+{
+    const PoolLayout layout(props);
+    pool.memory.reset(static_cast<uint8_t*>(std::aligned_alloc(layout.align, layout.TotalBytes())));
+    if (!pool.memory) return false;
+    try {
+        pool.samples.reserve(layout.count);
+        // Room for every sample, so that ReleaseBuffer can always put one back without allocating.
+        pool.available.reserve(layout.count);
+        for (size_t i = 0; i < layout.count; ++i) {
+            pool.samples.push_back(std::make_unique<TBCMediaSample>(
+                owner, pool.memory.get() + layout.BufferOffset(i), props.cbBuffer));
+            pool.available.push_back(pool.samples.back().get());
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // memory_ comes from std::aligned_alloc, whose memory is released with std::free.
@@ -73,20 +142,11 @@
     // A Decommit with samples still out keeps the block, so a later Commit reuses the existing
     // samples instead of allocating again.
     if (!memory_) {
-        const size_t align = size_t(props_.cbAlign);
-        const size_t prefix = RoundUp(size_t(props_.cbPrefix), align);
-        // Prefix and buffer are both rounded to align, so every buffer start is aligned and the
-        // total size is a multiple of align, as std::aligned_alloc requires. For example, prefix
-        // 8, buffer 100 and align 16 give a stride of 16 + 112 = 128, with buffer i at i * 128 +
-        // 16.
-        const size_t stride = prefix + RoundUp(size_t(props_.cbBuffer), align);
-        memory_.reset(static_cast<uint8_t*>(std::aligned_alloc(align, stride * size_t(props_.cBuffers))));
-        if (!memory_) return E_OUTOFMEMORY;
-        for (int32_t i = 0; i < props_.cBuffers; ++i) {
-            samples_.push_back(
-                std::make_unique<TBCMediaSample>(this, memory_.get() + i * stride + prefix, props_.cbBuffer));
-            free_.push_back(samples_.back().get());
-        }
+        // The members are touched only once the pool is complete, so a failure leaves the
+        // allocator as it was and the next Commit starts afresh.
+        Pool<AlignedFree> pool;
+        if (!BuildPool(this, props_, pool)) return E_OUTOFMEMORY;
+        pool.Swap(memory_, samples_, free_);
     }
     committed_ = true;
     return S_OK;
@@ -95,12 +155,14 @@
 HRESULT TBCMemAllocator::Decommit()
 {
     {
+        // Declared before the lock, so the old pool is destroyed after the lock is released.
+        Pool<AlignedFree> retired;
         std::lock_guard lock(mutex_);
         if (!committed_) return S_OK;
         committed_ = false;
         // With samples still out the memory is kept; the ReleaseBuffer that brings the last one
         // back frees it.
-        if (OutstandingLocked() == 0) FreeMemoryLocked();
+        if (OutstandingLocked() == 0) retired.Swap(memory_, samples_, free_);
     }
     freed_.notify_all();
     return S_OK;
@@ -137,9 +199,12 @@
 {
     if (!sample) return E_POINTER;
     {
+        // As in Decommit, destroyed after the lock is released. The scope ends before the Release
+        // below, so the allocator is still alive while its old pool goes.
+        Pool<AlignedFree> retired;
         std::lock_guard lock(mutex_);
         free_.push_back(static_cast<TBCMediaSample*>(sample));
-        if (!committed_ && OutstandingLocked() == 0) FreeMemoryLocked();
+        if (!committed_ && OutstandingLocked() == 0) retired.Swap(memory_, samples_, free_);
     }
     freed_.notify_one();
     // Drops the reference GetBuffer took for this sample. It comes last, after the lock is
